The support log tests check the line format, the process id and the source of every line only when a log file is given and can be written. Logs that end up in the temporary folder or beside the installer get a few spot checks, so a damaged fallback log could pass. No test covers a run where both the given file and the temporary folder fail, and none checks that a log written where it belongs has no second copy elsewhere. Hold the logs of all tested runs to the same basic standard and cover those cases, keeping every present check.

The tests here start the real installer in hidden mode and read back the log it writes. The first test is thorough: it checks the byte-order mark, the final line end, that no line is malformed, and that each line has the right pid, a thread id and a location beginning with `src/`. All of this applies to a single situation, a given file that can be written.

The other situations get much less. The `--log` test wants exactly one dated file with a well-formed name, a non-empty list of lines, the right first message and the right last message. It never looks at `byteOrderMark`, `endsWithLineEnd` or `malformed`, and it compares the run's process id only with 0. A log with half of its lines in a broken format would pass, as long as the first and last well-formed lines are right.

The fallback test is thinner still. Its first half finds one file in the temporary folder and looks for the refusal message about the unwritable path. Its second half finds one file beside the installer, counts the refusal message and reads `log.lines.back()`. Nothing before that call stops the test if `lines` is empty. `ReadSupportLog` returns an empty result for a file it cannot read, so that failure would end in undefined behaviour and not in a clear message.

Fallback logs matter most to whoever reads them, because they come from machines where something is already wrong. So I want the basic demands of the first test to apply to every log these tests read, and I want them written down once. Copying ten lines into each test would work, but the copies would drift apart, which is how the present gap probably arose.

I therefore move the common demands into a free function, `ExpectWholeLog`, which takes the parsed log, the path where it was found and the process id of the run. It checks the byte-order mark, the final line end, the absence of malformed lines, at least six lines, and pid, tid and location on each line. It also wants exactly one heading message, naming that very path, and the exit message as the last line.

For the heading I look it up with `Messages` and do not demand that it is the first line. The given-file test and the `--log` test already pin it to the front, and they keep doing so. For a fallback log I do not know whether the refusals come before or after the heading, so the shared function only says that there is one heading and that it names the right file.

Some checks stay in the first test because they are about its own arguments or about the engine. The command line, the exact options line with game number 30, the Windows line and the two `CCurlWorkshop::Init()` messages remain there. The default game number of a run without `-i` is not something I can state, so the shared function says nothing about options.

The function uses fatal assertions for the byte-order mark and the line count, because the rest makes no sense without them and `lines.back()` needs a non-empty vector. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at the same failures as before. A `SCOPED_TRACE` with the path tells which log failed, which helps in the fallback test, where two logs are read.

Finding a dated log is also repeated, and only the `--log` test checks the name. `OnlyDatedLogIn` takes a folder, demands exactly one match and checks it against the pattern of eight digits, an underscore and six digits. It returns an empty string when the count is wrong, and callers stop on that. This carries the name check over to both halves of the fallback test. The program probably builds that name in one place for all folders, as the refusal message for the missing folder already begins with the same prefix.

Take a log in the missing-folder case that has a correct refusal message and a correct last line but carries one line without a pid field. `ReadSupportLog` puts that line into `malformed`, so today `Messages` returns one entry, the last message matches and the test passes. With `ExpectWholeLog`, `malformed` has size 1, the expectation fails and the offending line is printed.

The second gap is the chain. The comment above the fallback test says that each log names the places it replaces, but each of its runs replaces just one place. I add a run in which the given path is `notes.txt\setup.log`, where `notes.txt` is an ordinary file, and the temporary folder is `missing`, which does not exist. The log then has to be beside the installer and contain one refusal for the given path and one for a dated file under `missing`. An installer that remembered only the last refusal would satisfy the present test and fail this one.

I use a regular file as the parent because it is an obstacle of a different sort from the missing folder already covered, and it behaves predictably. A read-only file would be more fragile, since its effect can depend on the rights of the account that runs the tests. It also allows one more useful check: the bytes of `notes.txt` must be the same after the run. I check the two refusals separately and do not pin their order, because the comment promises only that they are named.

The third gap is a stray second log. When the given file takes the log, no dated file should appear in the temporary folder or beside the installer, and when the temporary folder takes it, none should appear beside the installer. The first test runs with whatever temporary folder the machine has, where other logs may lie around, so it needs a scratch folder of its own through `TemporaryFolderOfChildren`, as the other tests have. The fallback test needs no such addition for its first run, since its second half demands exactly one dated file beside the installer after both runs.

What remains to be confirmed by running is mainly the heading of a log beside the installer. I expect the program to name its own folder just as the test spells it, because it is started by that full path, and the other logs already name their files exactly. The chained case costs one more hidden run, which is acceptable because such a run installs nothing and ends after its download.

@@ -18,10 +18,12 @@
 #include "support/TestFiles.h"
 
 using testing_support::Quoted;
+using testing_support::ReadBinaryFile;
 using testing_support::ReadSupportLog;
 using testing_support::SupportLogFile;
 using testing_support::SupportLogLine;
 using testing_support::TempFolder;
+using testing_support::WriteBinaryFile;
 
 namespace {
 
@@ -72,29 +74,22 @@
   return files;
 }
 
-class SupportLog : public testing::Test {
- protected:
-  void SetUp() override {
-    installer_ = app_test::PlaceProgram(InstallerPath(), kit_ / L"bin\\KeltoSetup.exe");
-    ASSERT_FALSE(installer_.empty());
-    ASSERT_TRUE(server_.Start(std::string(32, '0'))) << server_.http().error();
-  }
-  unsigned RunHidden(const std::wstring& arguments) { return ::RunHidden(installer_, arguments); }
-
-  TempFolder kit_{L"support-kit"};
-  std::wstring installer_;
-  app_test::UpdateServer server_;
-};
-
-TEST_F(SupportLog, AHiddenRunWritesEveryLineWithTimePidTidAndSourceToTheGivenFile) {
-  TempFolder dir(L"support-log");
-  // A name with Chinese characters and a space: the path reaches the file and its own first
-  // line intact.
-  const std::wstring file = dir / L"凯途 支持日志.log";
-  const unsigned pid = RunHidden(L"-i 30 -l " + Quoted(file));
-  ASSERT_NE(pid, 0u) << "the installer did not end with code 0";
-
-  const SupportLogFile log = ReadSupportLog(file);
+// The one dated log in `folder`, its name checked; "" with a failed check when there is none
+// or more than one.
+std::wstring OnlyDatedLogIn(const std::wstring& folder) {
+  const std::vector<std::wstring> files = FilesMatching(folder, L"KeltoSetup_*.log");
+  EXPECT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  if (files.size() != 1) return L"";
+  EXPECT_TRUE(std::regex_match(files[0], std::wregex(L".*\\\\KeltoSetup_\\d{8}_\\d{6}\\.log")))
+      << testing::PrintToString(files[0]);
+  return files[0];
+}
+
+// Checks what the log of any finished hidden run has, wherever it went: the file's form, lines
+// of the process `pid` alone, each with its thread and source, one heading that names `file`,
+// the log's own path, and the exit as the last line.
+void ExpectWholeLog(const SupportLogFile& log, const std::wstring& file, unsigned pid) {
+  SCOPED_TRACE(testing::PrintToString(file));
   ASSERT_TRUE(log.byteOrderMark);
   EXPECT_TRUE(log.endsWithLineEnd);
   EXPECT_TRUE(log.malformed.empty()) << testing::PrintToString(log.malformed);
@@ -105,6 +100,37 @@
     // Source paths are the tree's own, the same on every build machine.
     EXPECT_EQ(line.location.compare(0, 4, L"src/"), 0) << line.location;
   }
+  const std::wstring heading = L"KeltoSetup 1.0.0 support log ";
+  EXPECT_EQ(log.Messages(heading), std::vector<std::wstring>{heading + file});
+  EXPECT_EQ(log.lines.back().message, L"KeltoSetup exits with code 0");
+}
+
+class SupportLog : public testing::Test {
+ protected:
+  void SetUp() override {
+    installer_ = app_test::PlaceProgram(InstallerPath(), kit_ / L"bin\\KeltoSetup.exe");
+    ASSERT_FALSE(installer_.empty());
+    ASSERT_TRUE(server_.Start(std::string(32, '0'))) << server_.http().error();
+  }
+  unsigned RunHidden(const std::wstring& arguments) { return ::RunHidden(installer_, arguments); }
+
+  TempFolder kit_{L"support-kit"};
+  std::wstring installer_;
+  app_test::UpdateServer server_;
+};
+
+TEST_F(SupportLog, AHiddenRunWritesEveryLineWithTimePidTidAndSourceToTheGivenFile) {
+  TempFolder dir(L"support-log");
+  // A name with Chinese characters and a space: the path reaches the file and its own first
+  // line intact.
+  const std::wstring file = dir / L"凯途 支持日志.log";
+  TempFolder temp(L"support-temp");
+  TemporaryFolderOfChildren children(temp.path());
+  const unsigned pid = RunHidden(L"-i 30 -l " + Quoted(file));
+  ASSERT_NE(pid, 0u) << "the installer did not end with code 0";
+
+  const SupportLogFile log = ReadSupportLog(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, file, pid));
   EXPECT_EQ(log.lines.front().level, L"INFO");
   EXPECT_EQ(log.lines.front().message, L"KeltoSetup 1.0.0 support log " + file);
   const std::vector<std::wstring> commandLine = log.Messages(L"command line: ");
@@ -115,22 +141,23 @@
   EXPECT_EQ(log.Messages(L"Windows ").size(), 1u);
   // The engine's own diagnostics reach the file: its two workshops start.
   EXPECT_EQ(log.Messages(L"CCurlWorkshop::Init() ").size(), 2u);
-  EXPECT_EQ(log.lines.back().message, L"KeltoSetup exits with code 0");
+  // The given file took the log: there is no dated one besides.
+  EXPECT_TRUE(FilesMatching(temp.path(), L"KeltoSetup_*.log").empty());
+  EXPECT_TRUE(FilesMatching(kit_ / L"bin", L"KeltoSetup_*.log").empty());
 }
 
 TEST_F(SupportLog, WithoutAFileAHiddenRunLogsToADatedFileInTheTemporaryFolder) {
   TempFolder temp(L"support-temp");
   TemporaryFolderOfChildren children(temp.path());
-  ASSERT_NE(RunHidden(L"--log"), 0u);
-
-  const std::vector<std::wstring> files = FilesMatching(temp.path(), L"KeltoSetup_*.log");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::wregex(L".*\\\\KeltoSetup_\\d{8}_\\d{6}\\.log")))
-      << testing::PrintToString(files[0]);
-  const SupportLogFile log = ReadSupportLog(files[0]);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.front().message, L"KeltoSetup 1.0.0 support log " + files[0]);
-  EXPECT_EQ(log.lines.back().message, L"KeltoSetup exits with code 0");
+  const unsigned pid = RunHidden(L"--log");
+  ASSERT_NE(pid, 0u);
+
+  const std::wstring file = OnlyDatedLogIn(temp.path());
+  ASSERT_FALSE(file.empty());
+  const SupportLogFile log = ReadSupportLog(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, file, pid));
+  EXPECT_EQ(log.lines.front().message, L"KeltoSetup 1.0.0 support log " + file);
+  EXPECT_TRUE(FilesMatching(kit_ / L"bin", L"KeltoSetup_*.log").empty());
 }
 
 // A file that cannot be written gives way to the temporary folder, and a temporary folder
@@ -139,22 +166,45 @@
   TempFolder temp(L"support-temp");
   TemporaryFolderOfChildren children(temp.path());
   const std::wstring unwritable = temp / L"no such folder\\setup.log";
-  ASSERT_NE(RunHidden(L"-l " + Quoted(unwritable)), 0u);
-  std::vector<std::wstring> files = FilesMatching(temp.path(), L"KeltoSetup_*.log");
-  ASSERT_EQ(files.size(), 1u);
-  SupportLogFile log = ReadSupportLog(files[0]);
+  unsigned pid = RunHidden(L"-l " + Quoted(unwritable));
+  ASSERT_NE(pid, 0u);
+  std::wstring file = OnlyDatedLogIn(temp.path());
+  ASSERT_FALSE(file.empty());
+  SupportLogFile log = ReadSupportLog(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, file, pid));
   const std::vector<std::wstring> refused = log.Messages(L"the log file " + unwritable);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find(L"cannot be written"), std::wstring::npos);
 
   // The temporary folder missing: the log goes beside the installer.
   TemporaryFolderOfChildren missing(temp / L"missing");
-  ASSERT_NE(RunHidden(L"-l"), 0u);
-  files = FilesMatching(kit_ / L"bin", L"KeltoSetup_*.log");
-  ASSERT_EQ(files.size(), 1u);
-  log = ReadSupportLog(files[0]);
+  pid = RunHidden(L"-l");
+  ASSERT_NE(pid, 0u);
+  file = OnlyDatedLogIn(kit_ / L"bin");
+  ASSERT_FALSE(file.empty());
+  log = ReadSupportLog(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, file, pid));
   EXPECT_EQ(log.Messages(L"the log file " + temp.path() + L"\\missing\\KeltoSetup_").size(), 1u);
-  EXPECT_EQ(log.lines.back().message, L"KeltoSetup exits with code 0");
+}
+
+// Neither the given file nor the temporary folder can take the log of one and the same run.
+TEST_F(SupportLog, ALogThatTwoPlacesCannotTakeNamesBothBesideTheInstaller) {
+  TempFolder temp(L"support-temp");
+  // An ordinary file stands where the given path needs a folder.
+  const std::wstring notes = temp / L"notes.txt";
+  ASSERT_TRUE(WriteBinaryFile(notes, "not a folder"));
+  const std::wstring given = notes + L"\\setup.log";
+  TemporaryFolderOfChildren missing(temp / L"missing");
+  const unsigned pid = RunHidden(L"-l " + Quoted(given));
+  ASSERT_NE(pid, 0u);
+
+  const std::wstring file = OnlyDatedLogIn(kit_ / L"bin");
+  ASSERT_FALSE(file.empty());
+  const SupportLogFile log = ReadSupportLog(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log, file, pid));
+  EXPECT_EQ(log.Messages(L"the log file " + given).size(), 1u);
+  EXPECT_EQ(log.Messages(L"the log file " + temp.path() + L"\\missing\\KeltoSetup_").size(), 1u);
+  EXPECT_EQ(ReadBinaryFile(notes), "not a folder");
 }
 
 }  // namespace
